The strip glow tests look closely at a new glow and only loosely at one that changes later. The painted fade is measured on the top edge alone, and no test paints a glow again after a new style or a new accent colour. A side band of the wrong thickness, or an old band that stays after a restyle, would go unnoticed. Please check the fade on all four edges, the repainting after both kinds of change, and that a restyled or recoloured glow keeps its window, its desktop and its neighbour's look. Keep the existing checks as strict as they are.

The painting test renders a 480 by 300 view with a red glow at opacity 0.5 and thickness 12, and reads single pixels. It checks the outermost pixel on all four edges, but it checks the fade only at (240, 6) and (240, 12), which both belong to the top band. The centre pixel (240, 150) is the only other point inside the picture.

That leaves a real hole. Suppose the left band is 40 points thick instead of 12, with a linear fade. The pixel at (0, 150) then has an alpha of about 126, which is within 12 of 127.5. The centre is still empty, because 40 points do not reach column 240. Every present check passes, although the left side is plainly wrong.

If the same measurements are made on every edge, that mistake shows at once. At (6, 150) the 40-point band has an alpha of about 107, while the check wants 63.75 with a tolerance of 14. At (12, 150) it has about 88, while the limit there is 3. A correct left band gives about 58 at (6, 150) and 0 at (12, 150), so it passes both checks.

The second hole concerns time. The painting test renders a view once, straight after construction. EdgeGlowView promises that a different style recolours and re-lays its bands, and that an accent glow follows the platform's appearance. The indicator tests follow this only through values such as recolourCount(), style() and glowColour(). A view that updates colour_ and still paints its old gradients satisfies all of them.

I therefore want one helper that takes a picture, a colour, an opacity and a thickness, and walks inwards from the middle of each edge. The alternative is to copy the pixel reads into each new painting test. That would mean a dozen hand-computed coordinates per picture, and it is probably how the fade came to be measured on one side only. The helper derives the coordinates from the size of the picture, and SCOPED_TRACE names the edge when a check fails.

The tolerances stay as they are: 12 at the edge, 14 half way in, and at most 3 at the full thickness. They cannot be tightened carelessly, because a pixel is sampled at its middle, half a point into the band. At full opacity and thickness 12 that costs about 11 of 255 alpha steps, which still fits. A thinner band would lose more, so the helper's comment asks for bands of at least 12 points.

The existing painting test keeps its picture and hands the reading to the helper with red, 0.5 and 12. For a 480 by 300 picture the helper starts at (240, 0), (0, 150), (479, 150) and (240, 299), which are the pixels read today. It also reads (240, 6), (240, 12) and the centre with the same limits. So no check is lost, and the colour components are now compared on each edge instead of on the top one alone.

For the restyle I paint a red glow at 0.5 and 24 points, then set a blue one at 0.8 and 16 points on the same view. All three values change, and the band gets thinner on purpose, because a leftover from the thicker band then lies where the new picture must be empty. The old band has an alpha of about 40 at 16 points in, well above 3. At the new edge the check wants an alpha between 192 and 216, while the old opacity gives only about 125.

The accent case needs a style without a colour text. I set the simulated accent colour to pure red before the view is made, paint it, set the accent to pure blue and paint again, without calling setStyle. Pure components matter here, because the helper compares red, green and blue exactly. A mixed colour such as the default accent could be off by one after being multiplied by its alpha and divided again.

Where a restyled glow stays also deserves more than a frame check. The restyling test compares the window's frame with display 1's, but display 1 has two desktops, 101 and 102, and both share that frame. A restyle that brought the glow to the desktop shown now could pass it. The indicator is meant to leave a glow on the desktop that was active when it was shown.

So a separate test shows the glow on 101, switches display 1 to 102 and restyles from there. isOnActiveSpace must be true at first, false after the switch and still false after the restyle, and true again once 101 is back. The test also checks that the window number is unchanged and that the opacity has become 0.4, so a restyle that does nothing cannot pass as one that stays put. I use the platform's own question instead of reading the simulated window's desktop list, because that is what decides whether the user sees the glow.

The test with two owners shows both glows and closes them, but never restyles one while the other is open. I restyle the first owner's glow to #1E90FF and check that its view takes the colour. The second view must keep both its recolour count and the accent colour QColor(0, 122, 255). The count is needed as well, because a needless recolour to the same colour would be invisible in glowColour().

The appearance test reads the new colour from the view, but it does not ask whether the window survived. An indicator that closed and reopened the glow on every accent change would pass and would make the overlay flicker. I save the number before the accent changes, then check that the number is the same and that the window is still visible. The number has to be saved first, since number() follows a replacement.

Two smaller things go along with this. The helper uses QPoint directly, so its header is included beside QImage instead of relying on another header to bring it in. The opening comment says that the last test alone paints the view directly, which becomes false with three such tests, so its wording changes too. The pixel figures I give for the bands assume a linear fade, which the view's description suggests, and the first run of these tests still has to confirm it.

@@ -3,14 +3,15 @@
  * sides: the simulated window list, the glow's own view and its rendered pixels. Each glow is
  * filed under an owner address, and one show() call creates, restyles or closes that owner's
  * window depending on the style it is given. Window numbers tell the tests whether a window was
- * kept or replaced, so a number has to be saved before the call that may close it. The last test
- * skips the indicator and paints the view directly.
+ * kept or replaced, so a number has to be saved before the call that may close it. The last three
+ * tests skip the indicator and paint the view directly.
  */
 #include "ZorlanUI/Strip/StripScreenIndicator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "MacPlatform/InputMonitors.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -29,6 +30,38 @@
     style.opacity = opacity;
     style.thickness = thickness;
     return style;
+}
+
+// Walks inwards from the middle of each edge of a painted glow: `colour` at `opacity` on the edge
+// itself, half of that half way through the band, nothing `thickness` points in. One pixel counts
+// as one point. A pixel is sampled at its middle, half a point into the band, and the tolerances
+// allow for that when the band is at least 12 points thick.
+void expectGlowOnEveryEdge(const QImage& picture, const QColor& colour, double opacity, int thickness) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    const struct {
+        const char* name;
+        QPoint start;
+        QPoint inwards;
+    } edges[] = {
+        {"top", QPoint(centre.x(), 0), QPoint(0, 1)},
+        {"left", QPoint(0, centre.y()), QPoint(1, 0)},
+        {"right", QPoint(right, centre.y()), QPoint(-1, 0)},
+        {"bottom", QPoint(centre.x(), bottom), QPoint(0, -1)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const QColor outermost = picture.pixelColor(edge.start);
+        EXPECT_EQ(outermost.red(), colour.red());
+        EXPECT_EQ(outermost.green(), colour.green());
+        EXPECT_EQ(outermost.blue(), colour.blue());
+        EXPECT_NEAR(outermost.alpha(), opacity * 255, 12);
+        const QPoint halfWay = edge.start + edge.inwards * (thickness / 2);
+        EXPECT_NEAR(picture.pixelColor(halfWay).alpha(), 0.5 * opacity * 255, 14);
+        EXPECT_LE(picture.pixelColor(edge.start + edge.inwards * thickness).alpha(), 3);
+    }
+    EXPECT_EQ(picture.pixelColor(centre).alpha(), 0);
 }
 
 class StripScreenIndicatorTest : public OwnWindowWorld {
@@ -93,6 +126,21 @@
     EXPECT_EQ(sim.ownWindows().frame(first), (mac::Rect{0, 0, 1440, 900}));
 }
 
+TEST_F(StripScreenIndicatorTest, RestylingFromAnotherDesktopLeavesTheGlowOnItsOwn) {
+    indicator.show(owner, 1, StripGlowStyle{});
+    const std::uint32_t first = number();
+    EXPECT_TRUE(sim.ownWindows().isOnActiveSpace(first));
+    // Both desktops of display 1 share its frame, so the frame alone cannot tell them apart.
+    sim.setCurrentSpace(1, 102);
+    EXPECT_FALSE(sim.ownWindows().isOnActiveSpace(first));
+    indicator.show(owner, 1, glow(true, std::nullopt, 0.4));
+    EXPECT_EQ(number(), first);
+    EXPECT_EQ(indicator.view(owner)->style().opacity, 0.4);
+    EXPECT_FALSE(sim.ownWindows().isOnActiveSpace(first));
+    sim.setCurrentSpace(1, 101);
+    EXPECT_TRUE(sim.ownWindows().isOnActiveSpace(first));
+}
+
 TEST_F(StripScreenIndicatorTest, AnUnknownDisplayShowsAndRecordsNothing) {
     // The generation counter shows more than a missing window would: a window opened and closed
     // again inside show() would also have changed the simulated system.
@@ -111,6 +159,12 @@
     const std::uint32_t second = indicator.window(&other)->number();
     // Display 2 begins where the 1440-point-wide first display ends, hence x = 1440.
     EXPECT_EQ(sim.ownWindows().frame(second), (mac::Rect{1440, 0, 1920, 1080}));
+    // A restyle reaches the view of the owner it names and leaves the other one alone.
+    const int recolours = indicator.view(&other)->recolourCount();
+    indicator.show(owner, 1, glow(true, "#1E90FF"));
+    EXPECT_EQ(indicator.view(owner)->glowColour(), QColor(0x1E, 0x90, 0xFF));
+    EXPECT_EQ(indicator.view(&other)->recolourCount(), recolours);
+    EXPECT_EQ(indicator.view(&other)->glowColour(), QColor(0, 122, 255));
     indicator.hide(owner);
     EXPECT_EQ(indicator.window(owner), nullptr);
     EXPECT_TRUE(sim.ownWindows().isVisible(second));
@@ -123,9 +177,12 @@
     indicator.show(owner, 1, StripGlowStyle{});
     indicator.show(&other, 2, glow(true, "#1E90FF"));
     EXPECT_EQ(indicator.view(owner)->glowColour(), QColor(0, 122, 255));
+    const std::uint32_t accentGlow = number();
     // No show() follows, so the new colour has to reach the existing view through the appearance
     // change itself. Components run from 0 to 1: {1, 0, 0, 1} becomes red 255.
     sim.setAccentColor({1, 0, 0, 1});
+    EXPECT_EQ(number(), accentGlow);  // recoloured in place, not replaced
+    EXPECT_TRUE(sim.ownWindows().isVisible(accentGlow));
     EXPECT_EQ(indicator.view(owner)->glowColour(), QColor(255, 0, 0));
     EXPECT_EQ(indicator.view(&other)->glowColour(), QColor(0x1E, 0x90, 0xFF));
     // A colour text that does not read falls back to the accent colour.
@@ -137,21 +194,27 @@
     EdgeGlowView view(glow(true, "#FF0000", 0.5, 12));
     view.resize(480, 300);
     const QImage picture = zorlan::testing::screenshot(view, "StripGlow", "red-half-12");
-    const QColor edge = picture.pixelColor(240, 0);
-    EXPECT_EQ(edge.red(), 255);
-    EXPECT_EQ(edge.green(), 0);
-    // Half opacity is 0.5 * 255 = 127.5, and the tolerance of 12 accepts alphas from 116 to 139.
-    EXPECT_NEAR(edge.alpha(), 0.5 * 255, 12);
-    EXPECT_NEAR(picture.pixelColor(0, 150).alpha(), 0.5 * 255, 12);    // left
-    // 479 and 299 are the last column and row of the 480 by 300 view; the checks count one pixel
-    // as one point.
-    EXPECT_NEAR(picture.pixelColor(479, 150).alpha(), 0.5 * 255, 12);  // right
-    EXPECT_NEAR(picture.pixelColor(240, 299).alpha(), 0.5 * 255, 12);  // bottom
-    // Six of twelve points in, half of the edge's opacity is left: 0.5 * 0.5 * 255 = 63.75,
-    // accepted from 50 to 77.
-    EXPECT_NEAR(picture.pixelColor(240, 6).alpha(), 0.25 * 255, 14);   // half way in
-    EXPECT_LE(picture.pixelColor(240, 12).alpha(), 3);                 // 12 points in
-    EXPECT_EQ(picture.pixelColor(240, 150).alpha(), 0);
+    // Alphas from 116 to 139 are accepted on the edge, and from 50 to 77 six points in.
+    expectGlowOnEveryEdge(picture, QColor(255, 0, 0), 0.5, 12);
+}
+
+TEST_F(StripScreenIndicatorTest, ARestyledViewPaintsTheNewBandsAndNothingOfTheOld) {
+    EdgeGlowView view(glow(true, "#FF0000", 0.5, 24));
+    view.resize(480, 300);
+    expectGlowOnEveryEdge(zorlan::testing::screenshot(view, "StripGlow", "restyle-before"), QColor(255, 0, 0), 0.5, 24);
+    // The new band is the thinner one, so anything left of the old band shows 16 points in.
+    view.setStyle(glow(true, "#0000FF", 0.8, 16));
+    expectGlowOnEveryEdge(zorlan::testing::screenshot(view, "StripGlow", "restyle-after"), QColor(0, 0, 255), 0.8, 16);
+}
+
+TEST_F(StripScreenIndicatorTest, AnAccentViewIsPaintedAgainInTheNewAccentColour) {
+    // Pure colours, because the painted components are compared exactly.
+    sim.setAccentColor({1, 0, 0, 1});
+    EdgeGlowView view(glow(true, std::nullopt, 0.5, 16));
+    view.resize(480, 300);
+    expectGlowOnEveryEdge(zorlan::testing::screenshot(view, "StripGlow", "accent-red"), QColor(255, 0, 0), 0.5, 16);
+    sim.setAccentColor({0, 0, 1, 1});
+    expectGlowOnEveryEdge(zorlan::testing::screenshot(view, "StripGlow", "accent-blue"), QColor(0, 0, 255), 0.5, 16);
 }
 
 }  // namespace
